In the print preview, a rubber band can add pictures to the selection but cannot take any out. Someone who has selected a block of page pictures and wants several of them out again gets no effect from a band around them.

A band started with Shift held should deselect the pictures it encloses when all of them are already selected. If it encloses at least one unselected picture, it should add to the selection as it does today. A band started without Shift keeps its present effect. If the current picture is deselected, another selected one should become current.

The gap is in what happens when the band is released. PvcMouseUp stores the final rectangle in gPvc.bandRect and passes it to PvcSelectFramesInRect. Only if that returns true does it set gPvc.selectionChanged and call PvcNotifyLayoutPage. PvcSelectFramesInRect skips every frame that is already selected with a plain continue, so a band around nothing but selected frames returns false and the release has no effect on the selection.

Take three frames with device rectangles (20,20,60,80), (80,20,120,80) and (140,20,180,80), of which the first two are selected. A Shift band runs from (10,10) to (130,90). It encloses both selected frames and misses the third, whose left edge is at 140. Under the present lines both enclosed frames are skipped, changed stays false, and both remain selected. The user has drawn a clear gesture around two pictures and gets nothing back for it.

That false result is the natural place for the new behaviour. It already means that the band had nothing to add, and today nothing follows from it. If the release tries to deselect only at that point, and only for a band started with Shift, every band that adds something today still adds exactly the same frames. With the example above, the new lines clear the selected flag of both frames, return true, and the layout page is notified as it is after any other change of selection.

The other obvious design is to toggle each enclosed frame separately. I decide against it because of mixed bands. If the band in the example reaches (190,90), it encloses all three frames. Today the third is added and all three end up selected, whereas a per-frame toggle would leave only the third. Extending a selection with a generous band is a reasonable thing to do now, and it should not start to lose pictures. With the group rule the first such band selects all three, and a second identical one takes all three out.

I also leave PvcSelectFramesInRect itself purely additive. Its comment promises that it deselects nothing, it is declared in the control's header, and the tests call it directly with a rectangle and no notion of Shift. Giving it a second meaning would change what those callers get. The removal therefore goes into a helper local to this file, and PvcMouseUp decides between the two.

The release handler has no shift parameter; it receives the window, the job and a point. PvcMouseDown does have one, so the key state has to be remembered from the press. This also gives the better rule for the user, because the meaning of the gesture is fixed when it begins and does not depend on which finger comes up first at the end. PvcModuleState would be the usual home for such a flag, but it is declared in a header shared with the control's other files, and this need is confined to one file. A file-local gBandShift is enough.

A file-local flag must not escape the module reset. PvcResetModuleState replaces gPvc with a default value and restores only the corner bitmap, so it knows nothing of a variable outside that record. I clear gBandShift there as well. The flag is also assigned each time a band starts, so a value left over from an earlier Shift band cannot reach a later plain one.

It is fair to ask whether the flag is needed at all, since a plain press on empty space probably clears the selection before the band begins, leaving nothing to deselect. I still want the condition stated explicitly. A band begins whenever a press finds no handle and has not just changed the selection while leaving a frame current, so a press exactly on the top-left corner of a selected frame without handles can probably start one that encloses that frame. Without the flag such a plain band would deselect it, which nobody asked for.

Adding and removing have to agree on what enclosed means. The present test puts the band's corners in order and then requires both the frame's left/top and right/bottom points to lie within it, with the band's edges included. I move the ordering and this test into two small helpers and use them for both directions. The comparisons stay the same, so a frame whose right edge lies exactly on the band's right edge is still enclosed. XorBand orders its corners in the same way, so it can take the same helper, and the band drawn and the band tested cannot drift apart.

Deselecting raises one question that adding does not, namely which frame is current afterwards. PvcSelectFramesInRect simply makes the last added frame current. If selectedFrame pointed at a frame that has just been taken out, it would refer to an unselected frame, and code that works from the current frame would use the wrong picture. So after a change I check whether the current frame is still valid and selected, and otherwise call PvcSelectFirstFrame, whose declared purpose fits exactly. A current frame outside the band keeps its role.

The band may also take out the last selected frame. I do not block that: PvcSelectFirstFrame is then expected to leave no current frame, and the comment in PvcMouseDown already speaks of a press that clears the selection and leaves no frame current. An empty selection is therefore a state this control already deals with. Refusing it for the band alone would be an exception that a user could hardly guess.

A Shift press that is released without moving gives a band of zero width and height. The removal needs both corner points of a frame to lie in that single point, which no frame of visible size satisfies, so such a press has no further effect on release. A band dragged up and to the left works as well as one dragged down and to the right, because the corners are ordered before the comparison.

The order of drawing in PvcMouseUp must stay as it is. XorBand erases the band by inverting it again, and that has to happen before PvcNotifyLayoutPage can cause a repaint. The new condition sits after that erase and uses the same body for both outcomes, so removal gets selectionChanged and the notification without a second copy of those calls.

A test should pin down the two-of-three example: after a Shift band around the selected pair, both are deselected. It should then check the mixed band, which must select all three, and the same band repeated, which must clear all three. A further case should take out the current frame while another selected one lies outside the band, and expect selectedFrame to move to the remaining one. Finally, a direct call of PvcSelectFramesInRect around selected frames should still return false and leave them selected.

@@ -1,6 +1,8 @@
 // The preview's frames: one per page cell drawn, selected by click,
 // Shift-click or rubber band, with up to twelve grab handles; dragging a
 // handle moves or resizes the picture through the layout page's numboxes.
+// A rubber band started with Shift around frames that are all selected
+// already deselects them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -101,6 +103,23 @@
 
 HWND LayoutPage(HWND preview) { return PageKindGetWindow(PvcSheetOf(preview), PAGE_KIND_LAYOUT); }
 
+// Whether Shift was held at the press that started the band. The release is not told about the key,
+// so the press decides what the band means; set anew each time a band starts.
+bool gBandShift = false;
+
+// The band may be dragged in any direction; this puts its corners in order.
+RECT OrderedBand(const RECT& band) {
+  return RECT{std::min(band.left, band.right), std::min(band.top, band.bottom), std::max(band.left, band.right),
+              std::max(band.top, band.bottom)};
+}
+
+// Whether the device rectangle lies entirely within a band whose corners are in order. Unlike in
+// Inside, the right and bottom edges of the band belong to it.
+bool BandEncloses(const RECT& b, const RECT& device) {
+  auto in = [&](int x, int y) { return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom; };
+  return in(device.left, device.top) && in(device.right, device.bottom);
+}
+
 // Drawing the same band a second time removes it, so calls must come in pairs with an unchanged
 // rectangle and no repaint of that area in between.
 void XorBand(HWND window, const RECT& band) {
@@ -109,11 +128,29 @@
               (band.left == 1 && band.top == -1 && band.right == -1 && band.bottom == 1);
   if (none) return;
   HDC dc = GetDC(window);
-  // The band may be dragged in any direction, so its corners are put in order first.
-  RECT r{std::min(band.left, band.right), std::min(band.top, band.bottom), std::max(band.left, band.right),
-         std::max(band.top, band.bottom)};
+  RECT r = OrderedBand(band);
   PvcDrawXorOutline(dc, &r);
   ReleaseDC(window, dc);
+}
+
+// The counterpart of PvcSelectFramesInRect for a Shift band: deselects the selected frames that lie
+// entirely within the band and returns whether there were any.
+bool DeselectFramesInBand(PrintJob* job, const RECT& band) {
+  PreviewState* s = PvcStateIfAny(job);
+  if (!s || !s->frames) return false;
+  RECT b = OrderedBand(band);
+  bool changed = false;
+  for (int i = 0; i < s->frameCount; ++i) {
+    PreviewFrame& f = s->frames[i];
+    if (!f.selected || !BandEncloses(b, f.device)) continue;
+    f.selected = 0;
+    changed = true;
+  }
+  // A current frame outside the band stays current; one that was just deselected hands over to the
+  // first frame still selected.
+  bool currentKept = Current(s) && s->frames[s->selectedFrame].selected;
+  if (changed && !currentKept) PvcSelectFirstFrame(s);
+  return changed;
 }
 
 }  // namespace
@@ -365,18 +402,17 @@
 }
 
 // Adds the frames that lie entirely within the band and deselects nothing. The last one added
-// becomes the current frame; frames already selected do not count as a change.
+// becomes the current frame; frames already selected do not count as a change. PvcMouseUp relies on
+// that: a false result tells it that the band had nothing to add.
 bool PvcSelectFramesInRect(PrintJob* job, const RECT* band) {
   PreviewState* s = PvcStateIfAny(job);
   if (!s || !s->frames || !band) return false;
-  RECT b{std::min(band->left, band->right), std::min(band->top, band->bottom), std::max(band->left, band->right),
-         std::max(band->top, band->bottom)};
-  auto in = [&](int x, int y) { return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom; };
+  RECT b = OrderedBand(*band);
   bool changed = false;
   for (int i = 0; i < s->frameCount; ++i) {
     PreviewFrame& f = s->frames[i];
     if (f.selected) continue;
-    if (in(f.device.left, f.device.top) && in(f.device.right, f.device.bottom)) {
+    if (BandEncloses(b, f.device)) {
       f.selected = 1;
       s->selectedFrame = i;
       changed = true;
@@ -639,6 +675,8 @@
   HBITMAP corner = gPvc.corner;
   gPvc = PvcModuleState{};
   gPvc.corner = corner;
+  // Lives outside gPvc, so it needs its own reset.
+  gBandShift = false;
 }
 
 void PvcMouseDown(HWND window, PrintJob* job, int x, int y, bool shift) {
@@ -677,6 +715,8 @@
   // sets justSelected, but then no frame is current and a band starts.
   if (justSelected && Current(s)) return;
   gPvc.band = true;
+  // Kept for the release, where a Shift band may deselect.
+  gBandShift = shift;
   gPvc.bandRect = RECT{1, -1, -1, 1};
   gPvc.bandStart = POINT{x, y};
   SetCapture(window);
@@ -736,7 +776,11 @@
     // instead.
     XorBand(window, gPvc.bandRect);
     gPvc.bandRect = RECT{gPvc.bandStart.x, gPvc.bandStart.y, x, y};
-    if (PvcSelectFramesInRect(job, &gPvc.bandRect)) {
+    // Adding comes first, so a Shift band around selected and unselected frames selects them all.
+    // Only when it had nothing to add does it deselect the frames it encloses.
+    bool changed = PvcSelectFramesInRect(job, &gPvc.bandRect);
+    if (!changed && gBandShift) changed = DeselectFramesInBand(job, gPvc.bandRect);
+    if (changed) {
       gPvc.selectionChanged = true;
       PvcNotifyLayoutPage(window, job);
     }
